On single-board computers, listing serial ports does not work properly. Built-in UARTs named `ttySTM0` or `ttySAC0` are taken for PC-style `ttyS` ports, and the whole listing can end in an exception. Others, such as `ttymxc0`, are left out, and `ttyAMA` ports are handled as if they were plug-in adapters.

Please list the common on-board UARTs by their `/dev` path as on-board serial ports, with the same hardware check and denied flag as `ttyS` ports. A built-in port that another program holds exclusively should stay in the list. COM numbers for `ttyS` ports must not change.

`listSerialPorts()` sorts the names in `/sys/class/tty` by prefix, and the first test is `startsWith(name, "ttyS")`. That test is meant for ports like `ttyS0`, but it is also true for `ttySTM0`, `ttySAC0` and `ttySC0`, which are names that Linux drivers give to UARTs on embedded boards. The branch then assumes that whatever follows the four characters is a number.

The assumption breaks in the conversion to a COM number. For `ttySTM0`, `name.substr(4)` is `TM0`, and `std::stoi` throws `std::invalid_argument` because there is no leading digit. This happens only after `builtInUartPresent()` returns true, but that is the normal case on such a board: either the driver reports a real UART type, or the open fails with `EACCES` and the function returns true as well. The loop has no handler around the conversion, so one such name costs the caller the ports already collected too.

The second gap is quieter. A name like `ttymxc0` matches neither `ttyS` nor any of `ttyUSB`, `ttyACM`, `ttyAMA` and `rfcomm`, so it is passed over. The user of such a board sees no port, although the UART is there and can be opened.

`ttyAMA` is the odd one among the adapter prefixes. It names a UART on the board, yet it shares a branch with USB and Bluetooth ports and is looked up among the by-id links, where a port that is not on USB probably never appears. It also skips the probe that `ttyS` ports go through, so nothing in that branch's condition asks whether the process may open it. It belongs with the other on-board UARTs.

The smallest repair would be to catch the exception, or to skip a `ttyS` name whose fifth character is not a digit. Either would stop the failure, but it would also hide the only serial ports many boards have. I prefer to state what a `ttyS` port is, namely the prefix followed by digits and nothing else, and then to recognise the on-board families by the same rule. `isNumbered()` expresses that rule, and `startsWith()` remains for the adapters, whose matching has no such problem.

The on-board families go into an array of prefixes, because the only thing that differs between them is the name. A looser rule, such as accepting any `tty` name that ends in digits, would be wrong: virtual consoles such as `tty1` live in the same folder and are not serial ports. A list means that an unknown family is passed over, but it is passed over safely and takes a single entry to add. Since digits must follow the prefix directly, `ttySC` and `ttyS` cannot claim each other's ports, and the order of the array does not matter.

For the port text I use the plain `/dev` path. A COM number would be misleading here, because `ttyS0` already gives `1`, and a board can have both `ttyS0` and `ttySTM0`. The by-id lookup has nothing to offer either, as these UARTs cannot be unplugged and moved to another number. The description says on-board and not on-chip, because `ttySC` is also used for UART chips that sit beside the processor.

I reuse `builtInUartPresent()` for these ports instead of trusting the sysfs entry. It already answers both questions that matter: whether the driver knows a UART type, and whether the open is refused with `EACCES`. For `ttyAMA` this means that a name without a usable device node behind it is no longer listed, which matches the rule for `ttyS`. It also means that `denied` is now set when permission is missing.

Moving `ttyAMA` behind the probe would bring in one regression if I left the probe alone. When a program has claimed a terminal with `TIOCEXCL`, another ordinary process gets `EBUSY` from `open()`. The present code sets `denied` to false in that case and returns it, so the port counts as absent. A busy port is clearly present, so the function should return true for `EBUSY` while leaving `denied` false, because permission is not the obstacle. This also brings back a `ttyS` port that is held exclusively, which is the right result for it too.

Take `ttySTM0` with a UART behind it. Under the present lines the first branch accepts it, the probe succeeds, and `std::stoi("TM0")` throws. Under the new lines `isNumbered(name, "ttyS")` finds the `T` at position 4 and returns false, then the `ttySTM` prefix matches with `0` left over. The entry has `/dev/ttySTM0` as both port text and device, and `on-board serial port` as its description.

For `ttyS3` nothing changes when the open succeeds: the remainder is `3`, the conversion gives 3, and the port text is `4`. The digit check now guarantees that `std::stoi` has something to read, and the comment beside it should say so. A bare `ttyS` without a number fails the size check, so it does not reach the conversion either. Callers such as the ports command receive the same `SerialPortInfo` structure and need no change.

Tests should pin down the name rule first: `ttyS0` and `ttyS10` are `ttyS` ports, while `ttySTM0`, `ttySAC0` and a bare `ttyS` are not. `ttySTM0`, `ttymxc0` and `ttyAMA0` should count as on-board, and `tty1` and `ttyUSB0` should not. The helpers are local to this source file and the listing reads the real `/sys/class/tty`, so checking this probably takes a board or a prepared environment. There I would also hold a port with `TIOCEXCL` from one process and list as an ordinary user from another, expecting the port to appear with `denied` false.

@@ -1,16 +1,20 @@
 /*
  * Lists Linux serial ports by walking /sys/class/tty and sorting the names by prefix. A built-in
- * UART is opened to find out whether hardware is there, and is reported by its COM number. The
- * other kinds take their /dev/serial/by-id path when stableNames() found a link to them, else
- * their plain /dev name. sysfsTtyHardware() fills in the hardware details of each port listed.
+ * UART, which is a ttyS port or one that a board's own driver names, is opened to find out whether
+ * hardware is there. A ttyS port is reported by its COM number, an on-board one by its plain /dev
+ * name. The adapters take their /dev/serial/by-id path when stableNames() found a link to them,
+ * else their plain /dev name. sysfsTtyHardware() fills in the hardware details of each port
+ * listed.
  */
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <map>
 
 #include "folder_entries.h"
@@ -46,14 +50,37 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The kernel lists every possible built-in UART; only those with hardware behind them count.
+// Whether `name` is `prefix` and then a number, with nothing else: "ttyS0" is a "ttyS" port, but
+// "ttySTM0" is not.
+bool isNumbered(const std::string& name, const char* prefix) {
+    const std::size_t digits = std::char_traits<char>::length(prefix);
+    return startsWith(name, prefix) && name.size() > digits &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What Linux drivers call the UARTs of embedded boards, in the processor or in a chip beside it.
+// A number follows directly, so "ttySC" does not take the ports of "ttyS" or the other way round.
+const char* const onBoardPrefixes[] = {
+    "ttyAMA", "ttyAML", "ttyHS",  "ttyLP",  "ttyMSM", "ttyO",   "ttyPS",
+    "ttySAC", "ttySC",  "ttySIF", "ttySTM", "ttyTHS", "ttyUL",  "ttymxc",
+};
+
+bool isOnBoardUart(const std::string& name) {
+    return std::any_of(std::begin(onBoardPrefixes), std::end(onBoardPrefixes),
+                       [&name](const char* prefix) { return isNumbered(name, prefix); });
+}
+
+// The kernel may list a built-in UART that the machine lacks; only those with hardware behind them
+// count. `denied` tells that the port could not be probed for want of permission.
 bool builtInUartPresent(const std::string& device, bool& denied) {
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         denied = errno == EACCES;
-        return denied;  // there may be a port behind it, which only its owner can probe
+        // Behind a refusal there may be a port, which only its owner can probe. Behind EBUSY there
+        // is one: another program has claimed it with TIOCEXCL.
+        return denied || errno == EBUSY;
     }
     serial_struct info{};
     // The driver reports PORT_UNKNOWN for a ttyS slot with no UART behind it.
@@ -70,17 +97,25 @@
     const std::string classTty = "/sys/class/tty";
     for (const std::string& name : folderEntries(classTty)) {
         const std::string device = "/dev/" + name;
-        if (startsWith(name, "ttyS")) {
+        if (isNumbered(name, "ttyS")) {
             bool denied = false;
             if (builtInUartPresent(device, denied)) {
                 // Linux counts these ports from 0 and COM names from 1: "ttyS0" gives "1", "ttyS3"
-                // gives "4".
+                // gives "4". isNumbered() has made sure that stoi() finds digits here.
                 const std::string number = std::to_string(std::stoi(name.substr(4)) + 1);
                 ports.push_back({number, device, "built-in serial port COM" + number,
                                  sysfsTtyHardware(classTty, name), denied});
             }
+        } else if (isOnBoardUart(name)) {
+            bool denied = false;
+            if (builtInUartPresent(device, denied)) {
+                // A COM number would clash with that of a ttyS port. The /dev name is stable
+                // enough, as nobody unplugs these.
+                ports.push_back({device, device, "on-board serial port",
+                                 sysfsTtyHardware(classTty, name), denied});
+            }
         } else if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM") ||
-                   startsWith(name, "ttyAMA") || startsWith(name, "rfcomm")) {
+                   startsWith(name, "rfcomm")) {
             const auto found = stable.find(name);
             if (found != stable.end()) {
                 // The by-id path survives re-plugging, where ttyUSBn may change.
